The end-to-end test restarts a display only after the restart question is answered yes. It does not check what happens when the technician answers no. A window that asked and then sent the request anyway would still pass, although the question exists to prevent exactly that: an unwanted restart takes a working display out of service.

Please cover the declined restart for the display 一号梯. The question must name that display. After a no, no restart request may reach the display, its state must stay as it was, and the next search must still list it. The existing checks of the accepted restart must stay.

The restart test collects the question boxes, calls `MessageBox::setTestQuestionAnswer(true)`, clicks `restartButton` and then sets the answer back to false. It checks the question text and goes on to the simulator's "restarting 00-1A-2B-3C-4D-5E" line. Everything it proves is about the yes path. If the window ignored the return value of the question, every one of these checks would give the same result, because with a yes the request is supposed to go out.

A no therefore needs its own case, with the opposite expectations. With the answer true, the click leads to the log line and to the state 等待重启…. With the answer false, the same click must produce the same question, "要重启 一号梯（00-1A-2B-3C-4D-5E） 吗？", but no such log line and no change of state. The question text belongs in both cases: without it, a click that did nothing because the button was disabled would look like a respected no.

The two cases differ only in the answer, while the code around the click is long and easy to get wrong. It has to collect questions, fail on any other kind of box, and restore the failing answer afterwards so that a later unexpected box is still reported. Copying that into a second test would leave two versions to keep in step. I prefer a helper, `clickRestart(bool agree)`, which returns the questions asked. The accepted case calls it with true and keeps its comparison on `questions` unchanged; the declined case calls it with false.

The lambda captures the local `questions` by reference, so it must not outlive the helper. The helper installs the general failing answer again before it returns, which removes the capturing lambda while the list still exists. The question answer also goes back to false there, as it does today, so a yes never leaks into a later test.

Proving that something was not sent is harder than proving that it was. `takeLine` returns an empty string when no matching line arrives in time, so I can ask for the restarting line and expect nothing. Its default wait is 5000 ms, which would slow down every passing run, so I pass 500 ms. On loopback that is probably ample, since `ChangeTiming` spaces groups of requests only 10 ms apart by default. A short wait alone could still miss a late request, so I also check that `changeService().isRunning()` is false right after the click. That catches a run that has started but has not sent anything yet.

The simulator offers a further check. It runs with `--restart-silence` 60000, so a display that restarted by mistake would not answer a search made just afterwards. The declined case therefore ends with `search(7)` and looks up the row of 00-1A-2B-3C-4D-5E. If the display had gone silent, only six would answer, and the search would time out and fail. The comment beside the simulator's options explains the 60000 ms only by the confirm timeout, so it should mention this second dependency; otherwise someone could shorten the silence without noticing what it protects.

For the state, I compare the text after the click with the text before it instead of expecting it to be empty. An earlier change to this display could have left a state behind, and what matters here is that declining does not alter it. The comparison comes before the final search, because a new search forgets every state and would hide a wrong one.

The order of the cases matters. The declined case has to run before the accepted one: after the accepted restart the display is silent for a minute, and its restarting line would already have been printed. Qt Test runs the slots in the order they are declared, so I put the new case directly before the restart test. It finishes with all seven displays listed, which leaves the accepted case the table it needs to select its row.

@@ -59,6 +59,26 @@
         m_window->selectCurrentDevice();
     }
 
+    // Clicks the restart button, answers its question with yes only when `agree` is true, and
+    // returns the questions asked.
+    QStringList clickRestart(bool agree)
+    {
+        QStringList questions;
+        // Question boxes are collected; a box of any other kind still fails the test.
+        MessageBox::setTestAnswer([&questions](MessageBox::Kind kind, const QString &text) {
+            if (kind == MessageBox::Kind::Question)
+                questions.append(text);
+            else
+                QFAIL(qPrintable(text));
+        });
+        MessageBox::setTestQuestionAnswer(agree);
+        QTest::mouseClick(button(m_window.get(), "restartButton"), Qt::LeftButton);
+        // Afterwards questions are answered no and any box fails again.
+        MessageBox::setTestQuestionAnswer(false);
+        MessageBox::setTestAnswer([](MessageBox::Kind, const QString &text) { QFAIL(qPrintable(text)); });
+        return questions;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,7 +89,7 @@
         MessageBox::setTestAnswer([](MessageBox::Kind, const QString &text) { QFAIL(qPrintable(text)); });
         // One fixed display plus six generated ones make seven. Port 0 lets the system pick a free
         // port, and the 60000 ms restart silence outlasts the 3000 ms confirm timeout the last
-        // test sets.
+        // test sets. It also keeps a display restarted against a no out of the next search.
         QVERIFY2(m_displays.start(QStringLiteral(QUENVO_DEVSIM),
                                   {u"--address"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s,
                                    u"--reply-to-sender"_s, u"--device"_s,
@@ -190,6 +210,25 @@
         QCOMPARE(m_window->deviceTable().cell(rowOf(clicked), IpColumn), clickedIp);
     }
 
+    // The technician answers no to the restart question: no request reaches the display, its
+    // state stays as it was, and the next search still lists it.
+    void declinedRestartSendsNothing()
+    {
+        const QByteArray mac = QByteArray::fromHex("001A2B3C4D5E");
+        select(rowOf("00-1A-2B-3C-4D-5E"));
+        const QString stateBefore = m_window->displayStates().text(mac);
+        const QStringList questions = clickRestart(false);
+        QCOMPARE(questions, QStringList{u"要重启 一号梯（00-1A-2B-3C-4D-5E） 吗？"_s});
+        QVERIFY(!m_window->changeService().isRunning());
+        // No line is expected, so the wait is kept short.
+        QVERIFY2(m_displays.takeLine(u"restarting 00-1A-2B-3C-4D-5E"_s, 500).isEmpty(),
+                 qPrintable(m_displays.log()));
+        QCOMPARE(m_window->displayStates().text(mac), stateBefore);
+        // A display that had restarted would be silent now and missing from the list.
+        QVERIFY(search(7));
+        QVERIFY(rowOf("00-1A-2B-3C-4D-5E") >= 0);
+    }
+
     // A display silent for longer than the wait for its return: the row says so, and the
     // next search no longer lists it.
     void restartSilencesTheDisplay()
@@ -201,20 +240,7 @@
         m_window->changeService().setTiming(timing);
         const QByteArray mac = QByteArray::fromHex("001A2B3C4D5E");
         select(rowOf("00-1A-2B-3C-4D-5E"));
-        QStringList questions;
-        // Question boxes are collected; a box of any other kind still fails the test.
-        MessageBox::setTestAnswer([&questions](MessageBox::Kind kind, const QString &text) {
-            if (kind == MessageBox::Kind::Question)
-                questions.append(text);
-            else
-                QFAIL(qPrintable(text));
-        });
-        // The yes answer holds only for this click. Afterwards questions are answered no and any
-        // box fails again.
-        MessageBox::setTestQuestionAnswer(true);
-        QTest::mouseClick(button(m_window.get(), "restartButton"), Qt::LeftButton);
-        MessageBox::setTestQuestionAnswer(false);
-        MessageBox::setTestAnswer([](MessageBox::Kind, const QString &text) { QFAIL(qPrintable(text)); });
+        const QStringList questions = clickRestart(true);
         // The question names the display by its label: the name, then the MAC in full-width
         // brackets.
         QCOMPARE(questions, QStringList{u"要重启 一号梯（00-1A-2B-3C-4D-5E） 吗？"_s});
